When an importer opens its input, a name that differs from the file on disk only in case is supposed to work. Today that fallback considers a single candidate. If that candidate is a directory, or a file that cannot be opened, the import gives up, even when a readable file whose name also differs only in case lies beside it. A folder "m.dxf" thus hides a drawing "M.DXF". The importer should go on to the other matching files in that directory, in byte order, and open the first that opens. Names that open today must open the same file.

OpenInput first tries fileName exactly as it is built and returns the stream if it opens. After that it asks ResolvePath for a path, requires that path to be a regular file, and opens it. If either step fails, the function returns std::nullopt. So the fallback has one candidate, and no second one is tried when it turns out to be unusable.

The cause is a mismatch between what ResolvePath answers and what this function needs. ResolvePath finds an existing file or directory. It returns the exact path whenever that exists, and otherwise the first entry in byte order whose name matches when ASCII case is ignored. It does not know that the caller wants something that can be opened for reading. The contract of OpenInput is wider: the exact name first, then one in the same directory that differs in case only, and nothing when neither opens.

Take the path "m" with the extension ".dxf", in a directory that holds a subdirectory "m.dxf" and a file "M.DXF". fileName is "m.dxf", and a directory does not count as an opened input. ResolvePath("m.dxf") then answers that same directory, because the exact path exists. is_regular_file is false for it, so the result is std::nullopt and "M.DXF" is never considered. With the new lines, OpenRegularFile rejects the directory, CaseVariants gives "M.DXF", and that file is opened.

The second example has no exact match at all. The path "Part" with ".raw" gives "Part.raw", and the directory holds a folder "PART.RAW" and a file "part.raw". "P" sorts before "p", so ResolvePath answers the folder and the present code returns std::nullopt. The new loop sees "PART.RAW" first, skips it because it is not a regular file, and opens "part.raw".

I considered changing ResolvePath so that it prefers regular files, but its contract covers directories as well, and other code probably relies on that. Calling it again cannot help either, since it gives the same answer each time. The decision about what counts as usable belongs to the function that opens the file, so I list the candidates here. SameIgnoringAsciiCase and PathFromName come from the same header as ResolvePath, so the matching rule and the treatment of "\" stay the shared ones.

What opens today must keep opening the same file. The first attempt on fileName is untouched. Next comes the name with every "\" read as "/", which is the exact path ResolvePath would have returned. I try it directly and not as part of the listing, because a directory may allow opening a known name and still refuse to be listed. The variants follow in byte order: the names are sorted as std::string, which compares characters as unsigned values. If the first match today is a regular file that opens, it is also the first one to open in the new loop.

Some edge cases need care. A name without a directory has an empty parent path, so CaseVariants lists "." in that case, while the opened path is still just the name. The exact spelling is left out of the variants because it has already been tried. Both the listing and the regular-file check use std::error_code, so a missing directory gives no variants and a candidate whose status cannot be read is skipped. The present is_regular_file call has no error code and could throw there. A file that exists but refuses to open no longer ends the search either, which follows from treating every failed candidate alike.

Callers need no change. fileName still receives the name tried first, so a caller that reports a missing file names the same one as before. Both the DXF and the raw importer open their input through OpenImportInput, which builds on OpenInput, so both gain from this. The directories above the last component still have to be spelled exactly. The additional cost is limited to names that fail to open directly, and the lookup for those probably reads the directory already. The includes grow by the standard headers that the helpers use.

Tests should build both examples in a temporary directory and check the content read from the stream, not only that a stream exists. A third case should hold two readable variants and expect the first in byte order, and a fourth should hold only a directory of the matching name and expect std::nullopt. These cases need a file system that distinguishes case, so they should be skipped where two such names cannot exist side by side. I would avoid a test based on file permissions, because a privileged user can open the file anyway.

@@ -1,14 +1,19 @@
 /*
  * Helpers the importers share: turning file names into identifiers, reading a leading number,
- * finding and opening an input file, and writing an output file through the editor with a fixed
+ * finding and opening an input file whose name may differ in case from the one given, and writing
+ * an output file through the editor with a fixed
  * number format.
  */
 #include "editor/import/import_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/requests/graphic_editor.h"
 #include "foundation/atomic_file.h"
@@ -20,6 +25,33 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file opened for reading; nothing when it is not a regular file or does not open.
+std::optional<std::ifstream> OpenRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return in;
+}
+
+// The names in the file's directory that differ from its last component in ASCII case only, in
+// byte order. The exact spelling is not among them. A directory that cannot be listed gives none.
+std::vector<std::string> CaseVariants(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string wanted = file.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name != wanted && SameIgnoringAsciiCase(name, wanted)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -59,10 +91,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (in) return in;
   }
-  // The fallback is the path ResolvePath finds for the name, used only when it is a regular file.
-  if (const auto found = ResolvePath(fileName); found && std::filesystem::is_regular_file(*found)) {
-    std::ifstream other(*found, std::ios::binary);
-    if (other) return other;
+  // Next the same name with every "\" read as "/". It is tried by itself, since a directory that
+  // cannot be listed may still let a known name be opened.
+  const std::filesystem::path file = PathFromName(fileName);
+  if (std::optional<std::ifstream> exact = OpenRegularFile(file)) return exact;
+  // Then every name that differs in case only: a directory or an unreadable file among them does
+  // not hide the ones after it.
+  for (const std::string& name : CaseVariants(file)) {
+    if (std::optional<std::ifstream> other = OpenRegularFile(file.parent_path() / name)) return other;
   }
   return std::nullopt;
 }
